The NTFS data tests check content only after it has been dumped to a host file. The parser can also write an entry's content and times into any sink, and it announces the content's size beforehand, but neither is checked against the manifest. Please cover both on the fixture volumes in the standard and deep modes. Live files should arrive in a memory sink whole and with their access and modification times, and so should the content of the recoverable deleted files. A sink that runs out of room should make the write fail without spoiling the next one.

The checks I can build on all pass through a host file. `dump()` hands back `lastDumpPath()`, and the tests then hash that file and compare its size and the parser's `lastDumpWritten()` with the manifest. That pins down the dump, but a dump is only one consumer of the data writer. The parser's public `writeEntryData` takes any `DataSink`, and `entryDataSize` promises the exact number of bytes a dump writes for an entry's content. An error in either of them could pass the live-file checks as long as the dump itself stays right.

The difference between sinks matters most for sparse content. `OutputFile` overrides `hole()` and moves on without storing zeros, while `MemorySink` inherits the base version, which passes real zeros to `write()`. A host file therefore says little about what a memory sink receives for a sparse run. The fixture volumes include sparse and compressed files and files with attribute lists, so running the same manifest entries through a memory sink exercises that second route with no new fixture.

For the sink I derive a small `TimedMemorySink` from `MemorySink`, because the plain one keeps bytes but ignores times. It overrides only `setTimes` and stores both values as optional whole seconds. The optional is useful: if the writer never hands over any times, the comparison with the manifest fails on an empty value instead of on a misleading zero. I convert with `std::chrono::floor` rather than an integer division, so that a moment before 1970 would round the same way a host's whole-second time does.

One alternative is to pass an `OutputFile` to `writeEntryData` and hash the result. That would be less code, but it would probably repeat what the dump already does, with holes left as holes. Comparing the sink's bytes with the dumped file is another option, but then one wrong result could vouch for another. I prefer to hash the kept bytes and compare them with the manifest's `sha256`, which is independent of both routes.

The only hash helper at hand, `fileSha256`, takes a path, so `keptSha256` writes the sink's bytes to `sink.out` in the test's own folder and hashes that file. It uses a plain `std::ofstream`, which keeps the parser's output code out of the comparison. The stream is closed before the hash is taken, so buffered bytes cannot be missed. Each call truncates the previous content, and the file lives in `m_out`, next to everything else the fixture writes.

The room given to a sink comes from `entryDataSize`, through `roomFor`. That makes the announced size carry weight: if it is one byte too small, the write is refused, and if the writer delivers more than it announced, the write is refused as well. An announced size that is too large would go unnoticed by the sink, so the existing dump test also compares `entryDataSize` with `e.size` directly. The two checks together hold the number from both sides.

Take a live file whose manifest size is 100 bytes. Today its dump is checked to be 100 bytes with the right hash, and an `entryDataSize` of 4096 for the same entry would not disturb that check. With the new expectation, 4096 against 100 fails at once. If `entryDataSize` gave 96 instead, the direct comparison would fail, and the sink with room for 96 bytes would also turn the write down, so `writeEntryData` would return false where the test expects true.

The refusal case needs its own test. The contract is that `writeEntryData` returns false when the sink refused bytes, and `MemorySink` keeps whatever still fits before it fails. For the same 100-byte file the sink gets room for 50 bytes, so I expect false, `overflowed()` set, exactly 50 bytes kept, and those 50 equal to the first 50 of the whole content. A file of 1 byte gets room for 0 bytes, which is still a refusal. An empty file offers nothing to refuse, so that test skips entries of size 0.

The order inside that test is deliberate. The half-sized sink goes first and a sink with full room follows for the same entry. The data writer keeps an `m_writeFailed` member between calls, and if that state leaked, the next write could report failure or stop early. Writing the whole content straight after the refusal catches this for each file. The whole write is asserted to be `e.size` bytes long before the prefix comparison, so `std::equal` never runs past the end of its second range.

Deleted files deserve the same treatment, since they are what a recovery tool exists for. The test for those whose clusters were not reused already hashes the dump of three paths against the manifest, and I add the sink route beside it. I take the room from `roomFor` there as well, so the check rests on the manifest's hash alone and not on a size being recorded for a deleted entry. I leave times out for these entries, as the present check there compares content only.

I also leave the creation time alone. The sink interface has a separate `setCreationTime`, meant for hosts that let it be set, and whether the writer calls it on every host still has to be checked. Access and modification are the two times that the manifest comparison for dumps already uses, so asking the sink for the same two keeps both routes level.

The two new tests on `NtfsDumpFixture` run for each volume and mode that the fixture is instantiated with, so the deep mode is included. Both count the files they visit and require more than zero, as the dump test does, so an empty manifest cannot pass. The memory cost is the content of one file, plus half of it in the refusal test, which is reasonable for small fixture volumes. The opening comment and the one on the fixture speak only of dumping, so I extend both to mention the sink.

@@ -1,11 +1,18 @@
 // NTFS file data on real volumes: every file dumped byte for byte (resident, non-resident, sparse,
 // compressed, attribute lists), compared with the manifest and with The Sleuth Kit's icat, and its times;
 // in the standard mode and in the deep mode, which finds the records without the MFT's run list.
+// The same content and times are also written into a sink in memory, with enough room and with too little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
+#include "platform/data_sink.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "support/fixtures.h"
@@ -16,10 +23,29 @@
 
 using test::ParsedNtfs;
 
+// A sink in memory that also keeps the times it is given, in whole seconds since 1970 (empty until
+// then). hole() stays the base class's, so the zeros of a sparse run arrive as bytes.
+class TimedMemorySink : public MemorySink {
+ public:
+  using MemorySink::MemorySink;
+  bool setTimes(std::int64_t accessNs, std::int64_t modificationNs) override {
+    access = wholeSeconds(accessNs);
+    modification = wholeSeconds(modificationNs);
+    return true;
+  }
+  std::optional<std::int64_t> access;
+  std::optional<std::int64_t> modification;
+
+ private:
+  static std::int64_t wholeSeconds(std::int64_t ns) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(ns)).count();
+  }
+};
+
 // Each instance gets a (fixture name, mode) pair. SetUp loads the fixture's manifest, opens its
 // VHDX at the manifest's start sector, and indexes the parser's listing by path. Tests then look
-// up a manifest path, dump that record index into the temporary folder, and check the written
-// file.
+// up a manifest path, dump that record index into the temporary folder or write it into a sink,
+// and check the written bytes.
 class NtfsDumpFixture : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   void SetUp() override {
@@ -49,6 +75,18 @@
     m_parsed.parser.dumpEntry(std::to_string(index));
     return m_parsed.parser.lastDumpPath();
   }
+  // The room a sink needs for the entry's content, as the parser announces it.
+  std::size_t roomFor(std::int64_t index) {
+    return static_cast<std::size_t>(m_parsed.parser.entryDataSize(index));
+  }
+  // The sha256 of the bytes a sink kept, taken through a file in the output folder.
+  std::string keptSha256(const MemorySink& sink) {
+    const std::string path = m_out + "/sink.out";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sink.bytes().data()), static_cast<std::streamsize>(sink.bytes().size()));
+    file.close();
+    return test::fileSha256(path);
+  }
   ParsedNtfs m_parsed;
   test::Manifest m_manifest;
   std::map<std::string, test::ListedEntry> m_list;
@@ -78,9 +116,53 @@
     // The parser's own byte count must agree with the manifest too, not just the file size on the
     // host.
     EXPECT_EQ(m_parsed.parser.lastDumpWritten(), e.size);
+    // So must the size it announces without writing anything.
+    EXPECT_EQ(m_parsed.parser.entryDataSize(m_list.at(e.path).index), e.size);
     ++files;
   }
   // Keeps a manifest with no live files from passing without checking anything.
+  EXPECT_GT(files, 0);
+}
+
+TEST_P(NtfsDumpFixture, EveryLiveFileGoesIntoAMemorySinkWholeWithItsTimes) {
+  int files = 0;
+  for (const auto& e : m_manifest.entries) {
+    if (e.deleted || e.folder) continue;
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(m_list.count(e.path));
+    const std::int64_t index = m_list.at(e.path).index;
+    // The room is exactly the announced size, so a single byte more would be refused.
+    TimedMemorySink sink(roomFor(index));
+    EXPECT_TRUE(m_parsed.parser.writeEntryData(index, sink));
+    EXPECT_EQ(sink.written(), e.size);
+    EXPECT_EQ(keptSha256(sink), e.sha256);
+    EXPECT_EQ(sink.modification, test::isoSeconds(e.modified));
+    EXPECT_EQ(sink.access, test::isoSeconds(e.accessed));
+    ++files;
+  }
+  EXPECT_GT(files, 0);
+}
+
+TEST_P(NtfsDumpFixture, SinkWithoutRoomFailsTheWriteAndLeavesTheNextOneWhole) {
+  int files = 0;
+  for (const auto& e : m_manifest.entries) {
+    // An empty file has no byte that a sink could refuse.
+    if (e.deleted || e.folder || e.size == 0) continue;
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(m_list.count(e.path));
+    const std::int64_t index = m_list.at(e.path).index;
+    MemorySink half(static_cast<std::size_t>(e.size / 2));
+    EXPECT_FALSE(m_parsed.parser.writeEntryData(index, half));
+    EXPECT_TRUE(half.overflowed());
+    EXPECT_EQ(half.written(), e.size / 2);
+    // The refusal must not carry over into the next write.
+    MemorySink whole(roomFor(index));
+    EXPECT_TRUE(m_parsed.parser.writeEntryData(index, whole));
+    ASSERT_EQ(whole.written(), e.size);
+    // What the full sink kept is the file's start.
+    EXPECT_TRUE(std::equal(half.bytes().begin(), half.bytes().end(), whole.bytes().begin()));
+    ++files;
+  }
   EXPECT_GT(files, 0);
 }
 
@@ -128,6 +210,11 @@
     const auto* e = m_manifest.find(path);
     const std::string out = dump(m_list.at(path).index);
     EXPECT_EQ(test::fileSha256(out), e->sha256);
+    // The same content through a sink in memory.
+    const std::int64_t index = m_list.at(path).index;
+    MemorySink sink(roomFor(index));
+    EXPECT_TRUE(m_parsed.parser.writeEntryData(index, sink));
+    EXPECT_EQ(keptSha256(sink), e->sha256);
   }
   // The listing files this record under ORPHAN_ENTRY, while the manifest keeps it under its
   // original parent folder. The hashes match only if the orphan's bytes were recovered whole.
